fake_service misreads bad command-line input instead of reporting it. A `--port` value that is not a port number, or is too large, silently becomes some other port, so a test then talks to the wrong address. An empty `--script` value is ignored, and the fake serves with nothing scripted. A script file that is missing, empty or malformed is always reported as "is not a JSON array", even when it is an array with a small mistake in it. Bad values should stop the program with a message that names the actual problem, and valid invocations should work as before.

The port comes from `std::strtoul(argv[++i], nullptr, 10)` and is cast straight to `std::uint16_t`. The null end pointer discards the only sign of where parsing stopped, and the cast drops everything above the low 16 bits. Nothing in that branch can fail, so whatever text follows `--port` becomes some port.

Concrete values show how far off the result can be. With `--port 70000` the cast leaves 4464, and the program tries to listen there. With `--port abc`, `strtoul` returns 0, which is the documented request for any free port, so the program starts happily on a port nobody named. `--port 8080x` gives 8080, and `--port -1` wraps round to 65535. In the first two cases a test that connects to the port it thinks it asked for finds nothing there, or finds something else, and the failure shows up far from its cause.

The script side has two separate weaknesses. The path is a plain `std::string`, and the block that loads it is guarded by `!script.empty()`, so an empty string means both that the option was not given and that it was given with an empty value. A shell wrapper that passes an unset variable as `--script ""` therefore gets a fake with no scripted replies. Requests then come back as 404 with "not scripted", which points the reader at the routes and not at the command line.

The second weakness is the single message for `!items || !items->is_array()`. `support::read_file` returns an empty string when a file cannot be read, and `parse_strict` refuses that empty text, so a mistyped path is reported as "is not a JSON array". The same happens to a file that really is an array but repeats a key in one reply object, because `parse_strict` refuses duplicate keys. In that case the message is simply false, and the useful text in `items.error()` is thrown away.

For the port I want a small `parse_port` built on `std::from_chars` with a `std::uint16_t` target. That function does the range check itself, accepts neither leading blanks nor a sign for an unsigned type, and returns the position where it stopped. Requiring that position to be the end of the text rejects `8080x`, and an empty argument fails because there are no digits. Keeping `strtoul` would need an end pointer, a range comparison and a special case for the minus sign it accepts, which is more code for the same answer. With the new function, `70000`, `abc`, `8080x` and `-1` all yield no port, while `0`, `8080` and `65535` yield exactly those numbers.

A rejected port ends the program with status 2, the same status the usage branch returns, because it is the same class of mistake: the command line is wrong. I print a specific line that repeats the value and gives the range 0 to 65535, since the usage text would not tell anyone that 70000 is too big. The return sits inside the argument loop, so it happens before the service is constructed and nothing is ever listening on a wrong port.

For the script, making the variable a `std::optional<std::string>` separates an absent option from an empty value without a second flag. Loading moves into `read_script`, which returns `common::Expected<common::json::Json>`, the type `parse_strict` already gives back. It distinguishes four failures: no file name, a file that is empty or unreadable, text the parser refuses, and a value that is not an array. These keep status 1, as script problems have today. The wording "is not a JSON array" survives for the one case where it is true, such as a file holding a single reply object.

I fold empty and unreadable into one message on purpose. `read_file` reports both as an empty string, and a separate `access` call would only guess at what the read had run into. An empty file is not a usable script in any case, so "cannot be read or is empty" is accurate and sends the reader to the right place. I also leave reading the script after the `running()` check, so when the port is taken and the script is bad as well, the port is still the problem that gets reported.

Scripts that load today still load, because the same reader parses them and the same array check applies. Errors from `fake.script` about individual replies keep their present format with the path and a colon. The only callers affected are those passing values that were being misread; tests that start the program probably pass proper port numbers, but a wrapper relying on `--script ""` being harmless would now stop, and that is intended. The header comment should also say what the two exit statuses mean, since scripts can now reasonably depend on them.

A test should start the program with `--port 70000`, `--port abc` and `--port 8080x`, expecting status 2 and no port on standard output, and with `--port 0`, expecting a port to be printed. For scripts it should cover `--script ""`, a missing path, an array with a duplicate key and a lone object, each expecting status 1. The duplicate-key case should check that standard error carries the parser's own reason and no longer claims that the file is not an array.

@@ -6,6 +6,8 @@
 //   --script FILE  a JSON array of replies to script before serving (same objects as /__fake/enqueue)
 // Once listening it prints the port on its own line on standard output (then flushes) and serves until it
 // gets SIGINT or SIGTERM, or standard input reaches its end when started with --until-eof.
+// It exits with 2 when the command line is wrong (also for a --port that is not a number from 0 to 65535)
+// and with 1 when it cannot listen or cannot use the script; standard error then says why.
 //
 // Scripting over HTTP (these routes are never recorded):
 //   POST /__fake/enqueue   body: one reply object or an array of them:
@@ -17,12 +19,16 @@
 //   GET  /__fake/requests  every recorded request, in order:
 //       [{"method", "target" (with query), "path", "headers": ["Name: value", ...], "body"}]
 //   POST /__fake/reset     forgets the recorded requests and every scripted reply
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -31,14 +37,54 @@
 #include "fake_service.h"
 #include "temp_env.h"
 
+namespace {
+
+// The port that `text` names, all of it decimal digits; none when it is anything else or above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The array of replies in the file at `path`, or a text saying what is wrong with it.
+common::Expected<common::json::Json> read_script(const std::string& path) {
+    if (path.empty()) {
+        return common::unexpected("--script names no file");
+    }
+    auto text = support::read_file(path);
+    if (text.empty()) {
+        // read_file does not tell the two apart.
+        return common::unexpected(path + " cannot be read or is empty");
+    }
+    auto items = common::json::parse_strict(text);
+    if (!items) {
+        return common::unexpected(path + " cannot be parsed: " + items.error());
+    }
+    if (!items->is_array()) {
+        return common::unexpected(path + " is not a JSON array");
+    }
+    return items;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     support::FakeService::Options options;
-    std::string script;
+    std::optional<std::string> script;
     bool until_eof = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            options.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            auto port = parse_port(argv[++i]);
+            if (!port) {
+                std::fprintf(stderr, "fake_service: --port %s is not a number from 0 to 65535\n", argv[i]);
+                return 2;
+            }
+            options.port = *port;
         } else if (arg == "--https") {
             options.https = true;
         } else if (arg == "--script" && i + 1 < argc) {
@@ -63,15 +109,14 @@
         std::fprintf(stderr, "fake_service: cannot listen on port %u\n", options.port);
         return 1;
     }
-    if (!script.empty()) {
-        auto text = support::read_file(script);
-        auto items = common::json::parse_strict(text);
-        if (!items || !items->is_array()) {
-            std::fprintf(stderr, "fake_service: %s is not a JSON array\n", script.c_str());
+    if (script) {
+        auto items = read_script(*script);
+        if (!items) {
+            std::fprintf(stderr, "fake_service: %s\n", items.error().c_str());
             return 1;
         }
         if (auto done = fake.script(*items); !done) {
-            std::fprintf(stderr, "fake_service: %s: %s\n", script.c_str(), done.error().c_str());
+            std::fprintf(stderr, "fake_service: %s: %s\n", script->c_str(), done.error().c_str());
             return 1;
         }
     }
